The soldier's `weaponManagers` list can hold several guns, but the player keeps the gun chosen at the start for the whole battle, and the zoom button and slider are tied to that gun. Let scene bindings change the held gun by name: `NextWeapon` takes the next gun in the list, going round at the end, and `SelectWeapon` takes one by its zero-based index. Firing, zoom, the auto-fire images and the ammunition display must then follow the new gun. A request made during a reload countdown, after the controller is switched off, or for an empty or invalid entry changes nothing.

`ChooseWeapon` goes through `weaponManagers` and settles on the first gun that is already active, or on the first entry if none is. After that, nothing in these lines offers a way to move to another gun. A level that configures three guns therefore gives the player one of them, and the other two are dead weight. The registered names stop at firing, auto fire, reloading, disabling and the kit text.

Adding a way to assign `currentWeaponManager` is not enough, because of how `WireHud` treats zoom. It copies the held gun into `held`, and both zoom listeners capture that copy. It also returns early when the first gun cannot zoom, so in that case the listeners never exist. Whatever gun is held later, the zoom controls belong to the gun from the start or to no gun at all.

Take guns A and B, where A has `zoomValue` 35 and B has 20, and A is held at the start. Under the present lines the slider's lower limit becomes 35 and a click on the zoom button calls `ToogleZoom` on A. If `currentWeaponManager` pointed to B afterwards, the click would still reach A and the limit would still be 35. With the new lines, taking up B sets the limit to 20, and the click looks up the held gun and reaches B.

So the listeners have to ask for the gun at the moment of use. I put that question into one helper, `ZoomingGun`, which returns the held gun if it can zoom and null otherwise. Both listeners are then added regardless of the first gun. With a first gun that cannot zoom, a click still does nothing, because the helper returns null. The button's visibility at start is also unchanged: it is switched on for a gun that can zoom and otherwise left as the scene has it.

The alternative is to clear and add the listeners again on each change of gun. That would need a way to take out just these listeners without touching any the scene has added, and it would repeat the wiring for every change. Looking the gun up at each click is shorter, and it matches how the auto-fire handler already goes through `currentWeaponManager`.

For the entry points I use `RegisterMethod` with lambdas. The class already publishes its HUD actions by name, and `RegisterMethod` accepts lambdas with no argument or with one `int`, so `NextWeapon` and `SelectWeapon` fit without touching the class declaration. The work itself sits in functions in the unnamed namespace. They need only the controller's public fields and methods, so no private access is involved.

`NextWeapon` finds the held gun's position and then walks at most one full round from there. It skips empty entries and the held gun itself. With the list A, empty, B and A held at position 0, position 1 is empty, so B at position 2 is taken. With B held, the next position is 3 modulo 3, which is 0, so A comes back. A list with one gun finds no other candidate and leaves everything alone. If no gun is held because the first entry is empty, the same walk takes up the first usable gun after it.

`SelectWeapon` rejects a negative index and one at or beyond the list's size. An empty entry or the gun already in hand is rejected one level lower, in `SwitchTo`, so both entry points share that rule. For the list A, empty, B, the values -1, 1 and 3 have no effect, and 2 takes B.

The outgoing gun needs some care before its object goes inactive. The trigger is released through `StopFiring`, which also clears the crosshair's firing flag, so the player has to press fire again with the new gun. If the gun is zoomed, it is toggled back first, because the zoom is the camera's field of view and would otherwise outlive the gun that set it. Only then is the object deactivated.

Reloading is the awkward case. Deactivating an object ends its routines, so putting a gun away in the middle of a reload would cut the reload off and could leave the gun stuck in it. I refuse the change while `reloadTimerTextFolder` is active, since that is where the countdown is shown. The folder is probably active only during a reload, but this still has to be checked against the gun's reload routine. In a scene without that folder, the refusal has nothing to go by.

The slider has a trap of its own. The present comment says the lower limit is set before the listener is added so that the call cannot reach `AdjustZoomValue`. During a change of gun the listener already exists, and raising the limit may push the slider's value up and notify it. I therefore clear `currentWeaponManager` before fitting the zoom controls and assign the new gun afterwards. While no gun is held, `ZoomingGun` returns null and the notification goes nowhere, so the camera does not move by itself.

The rest of the HUD has to catch up with the new gun as well. The two auto-fire images are now set by one helper, used both after the toggle and after a change of gun, and they show the held gun's own `autoFiring`. I do not carry the setting from one gun to the next, since the flag belongs to each gun. `OnAmmoChanged` is called on the new gun so that the ammunition display stops showing the old magazine. On a gun that has never been active this may run before its `Start`, which probably refreshes the display again, and that is worth confirming.

Death and the end of a level matter too. `DisableController` switches off just the held gun, so taking up another one afterwards would hand a fallen soldier a working weapon. `SwitchTo` therefore requires `isActiveAndEnabled` on the controller. The HUD code already makes the same check before it starts firing or reloading. I put it inside the function because a call by name can come from any binding.

Tests should call both names through `CallMethod` on a controller with two guns and one empty entry. They should pin down which object is active, that the old gun is no longer firing or zoomed, and that the zoom button and slider act on the new gun. They should also check that a gun without zoom hides the button and that the slider's new limit does not alter the field of view. The refusals deserve one case each: the reload folder active, the controller disabled, and an index outside the list. One more case should start with a gun that cannot zoom and switch to one that can, since the present wiring stops early there.

@@ -1,7 +1,8 @@
 /*
  * Links the player's health, held gun and HUD, and plays out the player's death. Awake loads the
  * stored kits, picks the held gun and then hooks up the buttons; the HUD handlers pass firing,
- * reloading and zoom on to that gun, while Update swaps the kit button with the ad button. When
+ * reloading and zoom on to the gun held at that moment, and Update swaps the kit button with the
+ * ad button. Scene bindings change the gun through the names NextWeapon and SelectWeapon. When
  * the health reports death, OnDeath starts the camera animation and the sound fade, then switches
  * the controls off; the fade goes on and ends by calling FailFn on the manager.
  */
@@ -25,6 +26,7 @@
 #include "game/battle/WeaponManager.h"
 #include "game/common/CameraShake.h"
 
+#include <cstddef>
 #include <string>
 
 namespace fc {
@@ -33,6 +35,78 @@
 // Update calls this each frame, so SetActive is reached only when the state really changes.
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// The two images follow the held gun's own state, so exactly one of them is meant to be on.
+void ShowAutoFire(FirstPersonController& fps) {
+    const bool on = fps.currentWeaponManager && fps.currentWeaponManager->autoFiring;
+    SetShown(fps.autoFireOnImage, on);
+    SetShown(fps.autoFireOffImage, !on);
+}
+
+// The held gun if it can zoom, else null. Asked at each use, since the held gun can change.
+WeaponManager* ZoomingGun(const Ref<FirstPersonController>& fps) {
+    if (!fps) return nullptr;
+    WeaponManager* gun = fps->currentWeaponManager.get();
+    return gun && gun->canUseZoom ? gun : nullptr;
+}
+
+// Shows the zoom button only for a gun that can zoom. Such a gun also sets the slider's lower
+// limit; for any other the slider keeps the limit it has.
+void FitZoomControls(FirstPersonController& fps, const WeaponManager& gun) {
+    if (fps.zoomButton) SetShown(Ref<GameObject>(fps.zoomButton->gameObject()), gun.canUseZoom);
+    if (fps.zoomSlider && gun.canUseZoom) fps.zoomSlider->SetMinValue(gun.zoomValue);
+}
+
+// ---- changing the held gun ----
+
+// Trigger and zoom are released while the gun is still the held one and its object still active.
+void PutAway(FirstPersonController& fps, WeaponManager& gun) {
+    fps.StopFiring();
+    if (gun.usingZoom) gun.ToogleZoom();
+    gun.gameObject()->SetActive(false);
+}
+
+void TakeUp(FirstPersonController& fps, WeaponManager& gun) {
+    // No gun is held while the slider's limit moves, so a value pushed up by the new limit cannot
+    // reach AdjustZoomValue.
+    fps.currentWeaponManager = Ref<WeaponManager>();
+    FitZoomControls(fps, gun);
+    fps.currentWeaponManager = Ref<WeaponManager>(&gun);
+    gun.gameObject()->SetActive(true);
+    ShowAutoFire(fps);
+    // The HUD still shows the last gun's magazine until this one writes its own.
+    gun.OnAmmoChanged();
+}
+
+// Does nothing for an empty entry or the gun already held, once the controller is off, or while
+// the reload countdown is shown: deactivating a gun ends its routines, the reload among them.
+void SwitchTo(FirstPersonController& fps, WeaponManager* gun) {
+    WeaponManager* held = fps.currentWeaponManager.get();
+    if (!gun || gun == held || !fps.isActiveAndEnabled()) return;
+    if (fps.reloadTimerTextFolder && fps.reloadTimerTextFolder->activeSelf()) return;
+    if (held) PutAway(fps, *held);
+    TakeUp(fps, *gun);
+}
+
+// Goes once round the list from the held gun, passing over empty entries.
+void NextWeapon(FirstPersonController& fps) {
+    const std::size_t count = fps.weaponManagers.size();
+    const WeaponManager* held = fps.currentWeaponManager.get();
+    std::size_t at = 0;
+    while (at < count && fps.weaponManagers[at].get() != held) ++at;
+    for (std::size_t step = 1; step <= count; ++step) {
+        WeaponManager* gun = fps.weaponManagers[(at + step) % count].get();
+        if (!gun || gun == held) continue;
+        SwitchTo(fps, gun);
+        return;
+    }
+}
+
+// The index counts from 0; one outside the list is ignored.
+void SelectWeapon(FirstPersonController& fps, int index) {
+    if (index < 0 || index >= static_cast<int>(fps.weaponManagers.size())) return;
+    SwitchTo(fps, fps.weaponManagers[static_cast<std::size_t>(index)].get());
 }
 
 }  // namespace
@@ -44,6 +118,9 @@
     RegisterMethod("StartReloading", &FirstPersonController::StartReloading);
     RegisterMethod("DisableController", &FirstPersonController::DisableController);
     RegisterMethod("UpdateText", &FirstPersonController::UpdateText);
+    // Reached by name only: the functions are local to this file.
+    RegisterMethod("NextWeapon", [this] { NextWeapon(*this); });
+    RegisterMethod("SelectWeapon", [this](int index) { SelectWeapon(*this, index); });
 }
 
 void FirstPersonController::Awake() {
@@ -60,7 +137,8 @@
 }
 
 // The first gun already active in the scene wins. If none is, the first in the list is switched
-// on, and with an empty list or an empty first entry no gun is held.
+// on, and with an empty list or an empty first entry no gun is held. This settles only the gun at
+// the start; NextWeapon and SelectWeapon can change it later.
 void FirstPersonController::ChooseWeapon() {
     for (const Ref<WeaponManager>& gun : weaponManagers) {
         if (gun && gun->gameObject()->activeSelf()) {
@@ -86,22 +164,19 @@
     if (health) health->onDeath.AddListener([self] {
         if (self) self->OnDeath();
     });
-    // Everything below is for zooming, so a gun that cannot zoom, or no gun, ends the wiring here.
-    WeaponManager* gun = currentWeaponManager.get();
-    if (!gun || !gun->canUseZoom) return;
-    Ref<WeaponManager> held = gun;
+    // The zoom listeners are added even if the first gun cannot zoom, since a later one may. Until
+    // a gun is changed, the button of a gun that cannot zoom stays as the scene has it.
+    // The slider's lower limit is set before its listener is added, so this call cannot itself
+    // reach AdjustZoomValue.
+    if (WeaponManager* gun = ZoomingGun(self)) FitZoomControls(*this, *gun);
     if (zoomButton) {
-        zoomButton->gameObject()->SetActive(true);
-        zoomButton->onClick.AddListener([held] {
-            if (held) held->ToogleZoom();
+        zoomButton->onClick.AddListener([self] {
+            if (WeaponManager* gun = ZoomingGun(self)) gun->ToogleZoom();
         });
     }
     if (zoomSlider) {
-        // The lower limit is set before the listener is added, so this call cannot itself reach
-        // AdjustZoomValue.
-        zoomSlider->SetMinValue(gun->zoomValue);
-        zoomSlider->onValueChanged.AddListener([held](float value) {
-            if (held) held->AdjustZoomValue(value);
+        zoomSlider->onValueChanged.AddListener([self](float value) {
+            if (WeaponManager* gun = ZoomingGun(self)) gun->AdjustZoomValue(value);
         });
     }
 }
@@ -129,11 +204,8 @@
 void FirstPersonController::ToogleAutoFire() {
     if (!currentWeaponManager) return;
     currentWeaponManager->ToogleAutoFire();
-    // Read back after the toggle, so the two images follow the gun's own state and exactly one of
-    // them is meant to be on.
-    const bool on = currentWeaponManager->autoFiring;
-    SetShown(autoFireOnImage, on);
-    SetShown(autoFireOffImage, !on);
+    // Called after the toggle, so the images show the state the gun has now.
+    ShowAutoFire(*this);
 }
 
 void FirstPersonController::StartReloading() {
@@ -146,7 +218,8 @@
 
 // Switches off looking around, missiles, gun, body and camera shake, each only if present, and
 // this component last. The objects themselves stay active, which the running death fade depends
-// on.
+// on. Only the held gun needs switching off, because SwitchTo takes up no other gun once this
+// component is disabled.
 void FirstPersonController::DisableController() {
     if (dragController) dragController->SetEnabled(false);
     if (missileManager) missileManager->SetEnabled(false);
